The fan controller connects at start when the helper is installed, but a running application does not notice a helper that is put in place later by other means, such as a package manager. The user then has to restart, or install again from the application. While no helper is known, the application should pick up one that appears, update what it publishes about it, and connect to it.

The overview comment says that the controller connects when the helper is installed and then polls once a second. The poll itself does two things: it stores the boot time in `now_` and calls `refresh()`. It never asks the installer anything. If the helper is missing at start and its files arrive a minute later from elsewhere, no later poll changes `helperInstalled_` or opens a connection. That is a realistic case, because `needsUpdate()` is documented to treat a helper looked after by a package manager specially.

The poll is the natural place for the check, since it already runs once a second and the installer offers no observation to subscribe to. I only ask `isInstalled()` while `helperInstalled_` is false, so an application with a known helper does no extra work. I also skip the check while `isInstalling_` is true. The files may be in place before the helper is registered, and the application's own installation should be settled by its result rather than by a poll that happens to run in the middle.

When the helper is found, I drop any connection first. One opened earlier may be bound to a service that did not exist at the time, and `connectIfNeeded()` is a no-op while a connection is held. Dropping it before `helperInstalled_` changes matters too: if a listener reacts to the signal by connecting, that new connection is kept. `helperNeedsUpdate_` is assigned before `helperInstalled_`, so whoever hears `helperInstalledChanged` finds both values current. Opening a connection should already ask for status, so the poll returns afterwards instead of asking twice.

Take a helper that is absent at start and present when the poll at 20 s runs. Under the present lines, `now_` advances, `refresh()` runs, and `helperInstalled_` stays false. Under the new lines, the same poll writes a log line, sets `helperInstalled_` to true, takes `helperNeedsUpdate_` from the installer and connects. At 21 s the first condition is false, so that poll only stamps the time and refreshes. If `isInstalled()` keeps returning false, each poll falls through to `refresh()` just as it does today.

I leave `statusMessage` alone in this branch. An installation that reports a failure may still leave both files behind, and the next poll would then pick the helper up; the error text should not be replaced by a success text at that moment. The comment in `dropConnection()` says that polls do not reconnect, which needs narrowing to a helper that is already known. A test should start without a helper, make the installer report one, advance a second, and expect one connection, one status request and both published flags. A second test should do the same during a pending installation and expect no change until its result arrives.

@@ -2,7 +2,9 @@
  * Sets the controller up and keeps its link to the fan helper. The constructor wires the countdown
  * signals, reads the clock, thermal state and installer state, and restores stored choices. It
  * then connects when the helper is installed and starts a one-second poll and a thermal observer.
- * Each poll stamps the time and asks the helper for status, whose reply goes to applyStatus. A
+ * Each poll stamps the time and asks the helper for status, whose reply goes to applyStatus. While
+ * no helper is known, a poll also checks whether one has been installed meanwhile and connects to
+ * it. A
  * failed or invalidated connection is dropped and reported in statusMessage, and the next
  * connectIfNeeded opens a new one. An install runs one at a time and, on success, replaces the
  * connection.
@@ -101,8 +103,8 @@
 }
 
 void FanController::dropConnection() {
-    // Polls do not reconnect; the next caller of connectIfNeeded, such as applyBoost or
-    // setLidStayAwake, opens a new connection.
+    // Polls do not reconnect to a helper that is already known; the next caller of connectIfNeeded,
+    // such as applyBoost or setLidStayAwake, opens a new connection.
     connection_.reset();
 }
 
@@ -115,6 +117,21 @@
     // Each new time announces countdownChanged through nowChanged, so the boost and spin-up
     // countdowns advance once a second.
     now_ = mainLoop_.bootTime();
+    // A helper can also be put in place from outside, by a package manager for instance. During an
+    // installation of our own the files may be there before the helper is registered, so its result
+    // is awaited instead.
+    if (!helperInstalled_ && !isInstalling_ && installer_.isInstalled()) {
+        log_.write("Corvane: a fan helper has been installed meanwhile, connecting to it");
+        // A connection from before may be bound to a service that did not exist. It goes before the
+        // signals below, so that one opened in answer to them is kept.
+        dropConnection();
+        // Assigned first, so that helperInstalledChanged finds both values current.
+        helperNeedsUpdate_ = installer_.needsUpdate();
+        helperInstalled_ = true;
+        // Opening the connection has already asked for the status.
+        connectIfNeeded();
+        return;
+    }
     refresh();
 }
 
